In the grid client test, every scroll bar case ends in four bare booleans that stand for the horizontal and vertical bars before and after the change. A row ending in `true, false, true, true` makes the reader go back to the struct to learn which bar appears. When an expectation fails, the message gives one boolean for one bar, and a failed precondition on the horizontal bar hides the vertical one. Each row should name the bars it expects before and after, and a failure should name the bars really shown. The cases and what they require stay as they are.

`TBarCase` describes the expected scroll bars with `hBefore`, `vBefore`, `hAfter` and `vAfter`, and each row of the table fills them by position. The four values are really two facts, the bars shown before the change and the bars shown after it. The comments on `setUp` and `change` already speak of them that way, as `before` and `after`, although the struct has no members with those names.

The cost shows mostly in the table. The row "a narrower grid brings the horizontal bar" ends in `false, true, true, true`, and the row "more rows bring the vertical bar" ends in `true, false, true, true`. They differ only in which of the first two flags is false, so a reader has to count positions to check a row against its name. Two neighbouring flags swapped by mistake would compile and look just as plausible.

The checks carry the same split. The precondition is two `ASSERT_EQ` lines and the result is two `EXPECT_EQ` lines, one per bar each time. If the horizontal precondition fails, the test returns before it looks at the vertical bar, so the message tells half of the state. In either place the failure prints a true or false that has to be matched with the expression above it.

I want one value for the state of both bars, so I add `ShownBars`, which reads `isVisible()` of both scroll bars and answers "both", "horizontal", "vertical" or "none". `TBarCase` then holds `before` and `after`, which makes its existing comments literally true, and each check becomes a single comparison. The precondition stays an `ASSERT_EQ` and the result stays an `EXPECT_EQ`, so a wrong start still ends the test while a wrong end still lets the check after the events run.

I considered an enum, or a small struct of two booleans. An unscoped enum would read equally well in the table, but GoogleTest would print it as a number unless I also wrote a printer, and a struct would print as raw bytes for the same reason. Words need no printer. A misspelt word would not be caught by the compiler, but it cannot pass silently either, because it equals none of the four answers and the case fails. `platform::TScrollStyle` is also tempting, but it says which bars a grid may have, as `TGridFixture t(ssBoth)` does, and not which ones show at the moment. Using it for both meanings would blur that difference.

Take "fewer rows take the vertical bar away". At present it expects `true, true, true, false`, and if the vertical bar wrongly stayed, the failure would report true against false for `verticalScrollBar()->isVisible()`. With the new lines it expects "both" and then "horizontal", and the same fault would report "both" against "horizontal". For "a larger grid takes both bars away", the pair `false, false` becomes "none", and a single leftover bar would be named in the message.

The translation has to keep every row's meaning, since a slip there would change what is tested. The pair `true, true` becomes "both", `false, true` becomes "vertical", `true, false` becomes "horizontal" and `false, false` becomes "none", with the horizontal flag always first. The case that hides the form needs no special treatment. Its `change` shows the form again before it returns, and the bars are read only before `change` runs and after the events that follow it, which are the same two moments as now.

The four words cover every combination of two booleans, so comparing them is exactly as strict as comparing both flags, and nothing is loosened. The setups, the changes and the calls to `check` keep their order and arguments. No further test is needed, because the table itself pins the helper down: its rows expect all four answers at least once, so a wrong branch in `ShownBars` would make a case fail.

@@ -22,8 +22,17 @@
     const char *name;
     std::function<void(TGridFixture &)> setUp;  // before: the bars as `before`
     std::function<void(TGridFixture &)> change; // after: the bars as `after`
-    bool hBefore, vBefore, hAfter, vAfter;
+    const char *before, *after;                 // as ShownBars answers
 };
+
+// The scroll bars the grid shows now: "both", "horizontal", "vertical" or
+// "none".
+std::string ShownBars(const TLogGrid *g)
+{
+    const bool h = g->horizontalScrollBar()->isVisible();
+    const bool v = g->verticalScrollBar()->isVisible();
+    return h && v ? "both" : h ? "horizontal" : v ? "vertical" : "none";
+}
 
 } // namespace
 
@@ -34,31 +43,31 @@
     auto none = [](TGridFixture &) {};
     const TBarCase cases[] = {
         {"narrower columns take the horizontal bar away", none,
-         [](TGridFixture &t) { t.grid->SetDefaultColWidth(30); }, true, true, false, true},
+         [](TGridFixture &t) { t.grid->SetDefaultColWidth(30); }, "both", "vertical"},
         {"one narrower column takes the horizontal bar away", [](TGridFixture &t) { t.grid->SetColCount(6); },
-         [](TGridFixture &t) { t.grid->SetColWidths(5, 30); }, true, true, false, true},
+         [](TGridFixture &t) { t.grid->SetColWidths(5, 30); }, "both", "vertical"},
         {"fewer columns take the horizontal bar away", none, [](TGridFixture &t) { t.grid->SetColCount(4); },
-         true, true, false, true},
+         "both", "vertical"},
         {"a wider grid takes the horizontal bar away", none, [](TGridFixture &t) { t.grid->resize(450, 200); },
-         true, true, false, true},
-        {"fewer rows take the vertical bar away", none, [](TGridFixture &t) { t.grid->SetRowCount(5); }, true,
-         true, true, false},
-        {"a larger grid takes both bars away", none, [](TGridFixture &t) { t.grid->resize(500, 700); }, true,
-         true, false, false},
+         "both", "vertical"},
+        {"fewer rows take the vertical bar away", none, [](TGridFixture &t) { t.grid->SetRowCount(5); },
+         "both", "horizontal"},
+        {"a larger grid takes both bars away", none, [](TGridFixture &t) { t.grid->resize(500, 700); },
+         "both", "none"},
         {"the horizontal bar goes while the window is hidden", none,
          [](TGridFixture &t) {
              t.form->hide();
              t.grid->SetDefaultColWidth(30);
              t.form->show();
          },
-         true, true, false, true},
+         "both", "vertical"},
         {"wider columns bring the horizontal bar",
          [](TGridFixture &t) { t.grid->SetDefaultColWidth(30); },
-         [](TGridFixture &t) { t.grid->SetDefaultColWidth(50); }, false, true, true, true},
+         [](TGridFixture &t) { t.grid->SetDefaultColWidth(50); }, "vertical", "both"},
         {"a narrower grid brings the horizontal bar", [](TGridFixture &t) { t.grid->resize(450, 200); },
-         [](TGridFixture &t) { t.grid->resize(300, 200); }, false, true, true, true},
+         [](TGridFixture &t) { t.grid->resize(300, 200); }, "vertical", "both"},
         {"more rows bring the vertical bar", [](TGridFixture &t) { t.grid->SetRowCount(5); },
-         [](TGridFixture &t) { t.grid->SetRowCount(30); }, true, false, true, true},
+         [](TGridFixture &t) { t.grid->SetRowCount(30); }, "horizontal", "both"},
     };
     for (const TBarCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +76,7 @@
         QWidget *client = g->viewport();
         c.setUp(t);
         QCoreApplication::processEvents();
-        ASSERT_EQ(g->horizontalScrollBar()->isVisible(), c.hBefore);
-        ASSERT_EQ(g->verticalScrollBar()->isVisible(), c.vBefore);
+        ASSERT_EQ(ShownBars(g), c.before);
 
         auto check = [&](const std::string &when) {
             SCOPED_TRACE(when);
@@ -81,8 +89,7 @@
         c.change(t);
         check("at once");
         QCoreApplication::processEvents();
-        EXPECT_EQ(g->horizontalScrollBar()->isVisible(), c.hAfter);
-        EXPECT_EQ(g->verticalScrollBar()->isVisible(), c.vAfter);
+        EXPECT_EQ(ShownBars(g), c.after);
         check("after the events");
     }
 }
